Tidy the thickness-curve export in ThicknessExport.cpp. Saving to a file currently goes through the stream version, so the finished text is pushed into a second in-memory stream and copied out again, and an in-memory step can answer "write failed". The rule that a number must be positive and finite is also spelled out twice, once for the surface area and once for the density factor. Testing the input and building the lines should be separate from delivering them, and that rule should be stated once. Results, the order of refusals and the written text must stay the same.

WriteThicknessCurve does two jobs at present. It tests the points, the area, the data code and the density, formats the curve into a local std::ostringstream, and then delivers the text to the caller's stream. WriteThicknessCurveFile needs only the first job, but it can get it only by handing over a second std::ostringstream as if that were a destination. The curve is therefore formatted into one stream, copied to a string, inserted into another stream and copied to a string again before os::WriteFileAtomic receives it.

The cost in time is small for an isotherm, so my concern is clarity. In the file version, the first call can return kWriteFailed from its check of os, although nothing has been sent to the disk at that point. A reader has to work out that the check concerns a string in memory. I want kWriteFailed to come from the real destination in both public functions: the state of the caller's stream in one, and the answer of WriteFileAtomic in the other.

The second awkwardness is the pair of tests on the two numbers. The area is refused by !(surfaceArea > 0.0) || !std::isfinite(surfaceArea), and the density by the same expression with another variable. The comment explaining why the comparison is negated stands only at the density test, so someone who simplifies the area test to surfaceArea <= 0.0 gets no warning that NaN would then pass the comparison. A single predicate, IsPositiveFinite, gives that explanation one home.

For the split I choose a file-local function, BuildThicknessText, which runs the tests and fills a std::string. It lives in an unnamed namespace, so the header and the callers are untouched. I considered making WriteThicknessCurve call the file version, but that would bring the disk into a stream export. A shared function taking a callable for delivery would save the short check of the result in each public function, but it is heavier than two plain callers deserve. Returning the enum and filling a reference also matches how these functions already report refusals.

The order of the tests has to survive, because input with several problems reports the first one: points, area, reduction, then density. I keep that sequence inside BuildThicknessText. The string is assigned only after every test has passed and the lines are complete, so a refusal leaves it alone. Both public functions return early on anything but kWritten, so a refused export still puts nothing on the stream and never reaches WriteFileAtomic.

Take a point with relative pressure 0.5 and 50 cm3/g adsorbed, a density factor of 0.0015 and an area of 100. The factor is 0.0015 * 10000.0 / 100, which is 0.15, and the line is 0.5, a tab, 7.5 and a line feed. That line is the same before and after, because the loop and the locally created stream do not change. With an area of NaN, the present test finds NaN > 0.0 false, negates it and returns kAreaNotPositive. IsPositiveFinite returns false for the same comparison, and its negation gives the same refusal. An infinite area passes the comparison in both forms and is stopped by std::isfinite.

Two comments need care. The one at the top of the file says that WriteThicknessCurveFile runs the stream version into a string first, which stops being true. The one about the separate stream speaks of keeping the caller's precision and format flags out, and it should now say that the stream is local, since the building function has no caller's stream at all. The property itself holds: the caller's stream receives a finished string, so a precision set on it cannot alter the digits.

Tests already call WriteThicknessCurve with bad areas, an empty set and several data codes, and they should pass unchanged because the signature and answers are the same. If I were to sharpen them, I would pin down that a stream with an unusual precision still receives 7.5 for the example above, that a stream already in a failed state yields kWriteFailed, and that the file version writes the same bytes as the stream version. A refused file export should also leave an existing target as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample's adsorption points into a thickness curve, or answers with the reason it cannot.
- * WriteThicknessCurve tests the input and builds the lines in memory. WriteThicknessCurveFile runs
- * it into a string first and turns to the disk only after kWritten, so a refused export leaves the
- * target file alone. ThicknessExportMessage turns a refusal into the text for the user.
+ * BuildThicknessText tests the input and builds the lines in memory. WriteThicknessCurve hands them
+ * to a stream and WriteThicknessCurveFile to the disk, both only after kWritten, so a refused export
+ * leaves the stream or the target file alone. ThicknessExportMessage turns a refusal into the text
+ * for the user.
  */
 #include "reports/framework/ThicknessExport.h"
 
@@ -19,6 +20,12 @@
 constexpr int kTextWriteFailed = 7363;
 constexpr int kTextNoDensityFactor = 53000;
 constexpr int kTextNotReduced = 53001;
+
+// The comparison also refuses NaN, which compares false with any number; isfinite refuses infinity.
+bool IsPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
 } // namespace
 
 bool IsUnreducedDataCode(int dataCode)
@@ -33,9 +40,11 @@
     return langmuirAvailable ? EThicknessArea::kLangmuir : EThicknessArea::kEntered;
 }
 
+namespace {
+// Gives the lines of the curve in curve, which stays as it was unless the result is kWritten.
 // The tests run in a fixed order, so input with several problems reports the first one: points,
 // area, reduction, then density.
-EThicknessExport WriteThicknessCurve(std::ostream& os, const GAD& set, double surfaceArea, int dataCode)
+EThicknessExport BuildThicknessText(std::string& curve, const GAD& set, double surfaceArea, int dataCode)
 {
     const CReportPointTable& points = set.GetIsothermPoints();
     // Points are read from the start of the table; the smaller count keeps the index inside it if
@@ -44,35 +53,44 @@
     if (n == 0)
         return EThicknessExport::kNoAdsorptionPoints;
     // The area divides: 0, a negative or a missing area gives no thickness.
-    if (!(surfaceArea > 0.0) || !std::isfinite(surfaceArea))
+    if (!IsPositiveFinite(surfaceArea))
         return EThicknessExport::kAreaNotPositive;
     if (IsUnreducedDataCode(dataCode))
         return EThicknessExport::kIsothermNotReduced;
     const double density = set.GetDensityConversionFactor();
-    // The negated comparison also refuses NaN, which compares false with any number; isfinite
-    // refuses infinity.
-    if (!(density > 0.0) || !std::isfinite(density))
+    if (!IsPositiveFinite(density))
         return EThicknessExport::kNoDensityFactor;
     // A density of 0.0015 and an area of 100 m2/g give a factor of 0.15, so 50 cm3/g adsorbed
     // becomes 7.5 angstroms.
     const double factor = density * 10000.0 / surfaceArea;
-    // A separate stream keeps the caller's precision and format flags out of the numbers.
+    // The stream is local, so the precision and format flags of a caller's stream stay out of the numbers.
     std::ostringstream text;
     for (std::size_t i = 0; i < n; ++i)
         text << points.GetValue(i, SReportPoint::kRelative) << '\t'
              << points.GetValue(i, SReportPoint::kAdsorbed) * factor << '\n';
-    os << text.str();
+    curve = text.str();
+    return EThicknessExport::kWritten;
+}
+} // namespace
+
+EThicknessExport WriteThicknessCurve(std::ostream& os, const GAD& set, double surfaceArea, int dataCode)
+{
+    std::string curve;
+    const EThicknessExport result = BuildThicknessText(curve, set, surfaceArea, dataCode);
+    if (result != EThicknessExport::kWritten)
+        return result;
+    os << curve;
     return os ? EThicknessExport::kWritten : EThicknessExport::kWriteFailed;
 }
 
 EThicknessExport WriteThicknessCurveFile(const std::string& path, const GAD& set, double surfaceArea,
                                          std::string* error, int dataCode)
 {
-    std::ostringstream text;
-    const EThicknessExport result = WriteThicknessCurve(text, set, surfaceArea, dataCode);
+    std::string curve;
+    const EThicknessExport result = BuildThicknessText(curve, set, surfaceArea, dataCode);
     if (result != EThicknessExport::kWritten)
         return result;
-    return os::WriteFileAtomic(path, text.str(), error) ? EThicknessExport::kWritten : EThicknessExport::kWriteFailed;
+    return os::WriteFileAtomic(path, curve, error) ? EThicknessExport::kWritten : EThicknessExport::kWriteFailed;
 }
 
 CStr ThicknessExportMessage(EThicknessExport result, const CStr& samplePath, const CStr& detail)
